When rendering a document or drawing an image onto a page fails, the error text says too little to act on. An unusable document size is rejected without the size, a failed surface is reported without cairo's reason, and page errors consist of cairo's reason alone, with no hint of which step failed.

Please make these messages say what was being done, which size was involved when the size matters, and why cairo refused. An image too large to draw should also be told the largest side. Keep the present wording inside the longer texts, and keep the exception types.

The failures here already stop the work correctly, so what needs attention is the text a user ends up reading. Each message leaves out something the code knows at the moment it throws. FitRenderSize knows the width and height it rejects, WhiteSurface and ImageSurface know the cairo status, and PaintPage knows which of its steps went wrong. None of that reaches the message today.

FitRenderSize is the simplest case. It rejects a width or height that is not positive or not finite, and says only "the document gives no usable size". For a document of 0 by 120 the user reads that sentence and cannot tell whether one side is missing, negative or infinite. With the size included, the same input gives "the document gives no usable size (0 x 120 pixels)", which points straight at the width. The parameters are a size in pixels, so that unit is the right one to print.

The two sides are doubles, and this is the one place where they can be NaN or infinite, because those values are exactly what the condition rejects. Printing them with a plain number format would give "nan" or "inf", and some C libraries print "-nan", which helps nobody. I therefore turn NaN into the word "unknown" and either infinity into "infinite". A document with a NaN width and a height of 300 then reads "unknown x 300 pixels".

For ordinary numbers I prefer snprintf with "%.10g" over std::to_string. std::to_string on a double prints six decimals, so 0 would appear as "0.000000". Plain "%g" keeps only six significant digits, so an integer side of 1234567 would turn into "1.23457e+06". Ten significant digits hold every int exactly, so the same helper can serve the integer sizes of a bitmap, and a value such as 0.5 still prints as "0.5". The longest result, a negative number with a three-digit exponent, fits easily in a buffer of 32 characters.

WhiteSurface already names the size, as in "cannot make a 640x480 surface", but it drops the status it has just tested. A refusal because memory ran out and a refusal because of the size therefore look the same. I keep that sentence and append cairo's reason after a colon. The status has to be read into a local variable before cairo_surface_destroy, since the surface must not be touched afterwards. The string from cairo_status_to_string depends only on the status value, so building the text after the destroy is safe.

The new size text uses blanks around the x, unlike the WhiteSurface sentence. The reason is the zero side: "0x120" reads as a hexadecimal number, and zero is a likely value in the rejected-size message. I leave the compact form in WhiteSurface as it is, because its existing wording should survive inside the longer text and there is no need to restyle it.

ImageSurface is where a user can most easily run into a limit while saving. It throws "cannot hold the image for drawing" whatever the cause. Take an image of 40000 by 100 pixels: its width is above kMaxSide, which is 32767, the largest side cairo draws. Cairo's reason would say that the size is invalid but not what would be valid. The new text begins "cannot hold the image for drawing (40000 x 100 pixels, at most 32767 on a side)" and then gives cairo's reason. An image of 2000 by 1000 that fails for lack of memory gets its size and the reason but no mention of the limit, because the limit is not its problem.

I do not reject such an image up front by comparing it with kMaxSide. Cairo remains the one that decides, and the constant is only consulted once cairo has refused, to explain the refusal. That way the wording cannot stop an image that is drawn today. The comparison is strictly greater than, so a side of exactly 32767 does not bring in the hint.

PaintPage has the opposite fault: it throws the bare cairo status string in all three places. If the reason is "out of memory", the user sees just those words, whether the page surface arrived already broken, the drawing failed, or finishing the page failed. I put the step in front: "cannot start the page", "cannot draw the image on the page" with the image's size, and "cannot finish the page". The size belongs in the drawing message because memory use and cairo's limits depend on it, while the other two concern the page output itself.

The order of the checks in PaintPage stays the same. A drawing error is still thrown before a finishing error, which matters because a failed drawing can leave the surface in error as well, and the first cause is the more useful one. The failure of ImageSurface inside PaintPage needs no extra wrapping, since its own text already says what could not be done. Ownership is unaffected too: guard holds the page before any of these throws.

Joining the sentence and cairo's reason is the same operation in five places, so one small helper in the unnamed namespace does it, next to the ones for the size. ThrowRead still builds the read errors, so the file name and the TIOError type are kept, and the others remain std::runtime_error. The PDF and PostScript writers call PaintPage, and the file name is probably put in front of its text further up; that should be checked once, so that the combined sentence reads well.

Tests should look for the essential parts instead of whole sentences, because cairo's wording belongs to cairo. FitRenderSize with 0 by 120 should throw a TIOError containing both the old sentence and "0 x 120 pixels", and NaN and infinity should yield "unknown" and "infinite". An image 40000 pixels wide and one pixel high should give a message with "40000 x 1 pixels" and "32767". For PaintPage, a page surface that is already in error should produce "cannot start the page" followed by the text of that surface's status.

@@ -8,6 +8,7 @@
 #include "io/Render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,12 +21,35 @@
 namespace {
 constexpr int kMaxSide = 32767;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// One side of a size as an error text shows it: the number, or a word where there is none to
+// show. A document can give any double, NaN and the infinities included.
+std::string SideText(double side) {
+  if (std::isnan(side)) return "unknown";
+  if (std::isinf(side)) return "infinite";
+  // Ten digits show every int exactly and leave a fraction without trailing zeros.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", side);
+  return text;
+}
+
+// A size for an error text, such as "612 x 792 pixels". The blanks matter: a zero width written
+// as "0x120" would read as a hexadecimal number.
+std::string SizeText(double w, double h) {
+  return SideText(w) + " x " + SideText(h) + " pixels";
+}
+
+// What could not be done, followed by cairo's own reason. Cairo's texts name no step, so alone
+// they do not tell a user what went wrong.
+std::string WithReason(const std::string& what, cairo_status_t status) {
+  return what + ": " + cairo_status_to_string(status);
+}
 }  // namespace
 
 void FitRenderSize(double w, double h, const std::string& path, int& pw, int& ph) {
   // The negated comparisons also reject NaN.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
-    ThrowRead(path, "the document gives no usable size");
+    ThrowRead(path, "the document gives no usable size (" + SizeText(w, h) + ")");
   double scale = 1;
   const double limit = static_cast<double>(MaxPixels());
   // The area shrinks by the square of the scale, so the square root brings the area just down to
@@ -41,9 +65,12 @@
 
 cairo_surface_t* WhiteSurface(int w, int h, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  // Read before the surface is destroyed; the error text needs it afterwards.
+  const cairo_status_t made = cairo_surface_status(s);
+  if (made != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    ThrowRead(path, "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
+    const std::string what = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " surface";
+    ThrowRead(path, WithReason(what, made));
   }
   // Paper is white: what a document leaves transparent shows white.
   cairo_t* cr = cairo_create(s);
@@ -80,9 +107,15 @@
 cairo_surface_t* ImageSurface(const TIEBitmap& img) {
   // RGB24 leaves the top byte unused; it is filled with 0xFF anyway.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.Width(), img.Height());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t made = cairo_surface_status(s);
+  if (made != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    throw std::runtime_error("cannot hold the image for drawing");
+    std::string what = "cannot hold the image for drawing (" + SizeText(img.Width(), img.Height());
+    // Cairo's reason does not say how large an image may be, so the text does.
+    if (img.Width() > kMaxSide || img.Height() > kMaxSide)
+      what += ", at most " + std::to_string(kMaxSide) + " on a side";
+    what += ")";
+    throw std::runtime_error(WithReason(what, made));
   }
   // A flush before direct writes to the memory, and mark_dirty after them, keep cairo in step with
   // the pixels.
@@ -102,8 +135,10 @@
 void PaintPage(cairo_surface_t* page, const TIEBitmap& img) {
   // Takes ownership of page at once, so it is destroyed on every error path.
   SurfacePtr guard(page, &cairo_surface_destroy);
-  if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(cairo_status_to_string(cairo_surface_status(page)));
+  // Each step below has its own text, so that the same cairo reason can be told apart.
+  const cairo_status_t started = cairo_surface_status(page);
+  if (started != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(WithReason("cannot start the page", started));
   SurfacePtr image(ImageSurface(img), &cairo_surface_destroy);
   cairo_t* cr = cairo_create(page);
   cairo_set_source_surface(cr, image.get(), 0, 0);
@@ -117,8 +152,12 @@
   cairo_destroy(cr);
   cairo_surface_finish(page);
   const cairo_status_t finished = cairo_surface_status(page);
-  if (drawn != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(drawn));
-  if (finished != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(finished));
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    const std::string size = SizeText(img.Width(), img.Height());
+    throw std::runtime_error(WithReason("cannot draw the image on the page (" + size + ")", drawn));
+  }
+  if (finished != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(WithReason("cannot finish the page", finished));
 }
 
 }  // namespace silbrix::codec
